PlaceMenuLinkButtons sets up the host button and the distributor button with two near-identical passages. Each one reads the image and position settings, looks the position up in the menu settings, and then applies both to the button. A correction to one passage can easily miss the other, and the real differences between the two links are hard to spot. Have the shared handling stated once, so that the function shows only what is particular to each link. Behaviour must stay exactly as it is, including what happens when a section, an image or a position is missing.

PlaceMenuLinkButtons handles two links. For each one it reads "relpos" and "img" from a section of kStartupVendorFile, loads the section of the same name from kStartupMenuFile, and passes the "relpos" text to StartupPlacement as a key into that second section. It then finds the button under mainMenuScriptItem, changes its image if one is named and the item is an actor, and moves it to the resulting point. All of this is written out twice, once for "hostlink" and once for "distlink".

The two passages are not fully equal, and that is the real cost of the duplication. The host link ignores the result of vendor.Load and also hands a "url" value to hostUrlButton. The distributor link returns early when its section has no entries, and it disables its button at the end. These are deliberate differences, as the comments above each passage say, but a reader has to compare the passages line by line to be sure that there are no others.

I split the shared work into two steps, because the function itself has two: reading the settings and applying them to a button. ReadStartupLink takes the already loaded vendor section and the section name, loads the menu section, and returns a small StartupLink with the image and the place. PlaceStartupLink takes the button and that StartupLink, and it does the conditional SetAnimByName followed by SetPosition. Both sit in the anonymous namespace beside StartupPlacement, so no header has to change.

One helper for the whole link would be shorter at the call sites, but it would need a parameter for the early return, another for the url and another for disabling the button. That would hide the differences behind arguments, which is the opposite of what I want. For the same reason the caller keeps vendor.Load, since only the caller knows whether a failed load matters. I pass the section name explicitly instead of taking it from vendor.GetName(), because the ConfigSection header does not state whether the name is stored when the load finds nothing, and the host link goes on in exactly that case.

Take a host section with relpos=spot and img=logo, and a menu section "hostlink" with spot=20,30. Today relpos is "spot", StartupPlacement returns (20, 30), and an actor button gets SetAnimByName(L"logo", 1, 4) and then SetPosition with (20, 30). With the helpers, ReadStartupLink returns the image "logo" and the place (20, 30), and PlaceStartupLink makes the same two calls in the same order, still using kStartupLinkLoop and kStartupLinkCel.

Now take an installation where the host section is missing. Today relpos, url and image are all empty, so StartupPlacement returns (0, 0) for the empty key, SetUrl receives an empty text, the image is left alone and the button moves to (0, 0). The new lines give the same result, because ReadStartupLink uses the same empty defaults and PlaceStartupLink skips the image when it is empty. If the distributor section is missing instead, the function still returns before it reads anything more, so that button is neither moved nor disabled.

Two smaller points need care. An item found under the button's name that is not an actor must still be moved without a change of image, so the IsA(kTypeActor) test moves into PlaceStartupLink and still guards the cast. The settings must also be read even when FindItem returns null, because SetUrl applies to hostUrlButton regardless of whether the menu's button exists. I therefore keep the lookup and its null check in the caller and hand the helper a reference. The menu file is still loaded once for each link.

StartupScreensTest already calls PlaceMenuLinkButtons directly, so that is the natural place to check this. The cases worth pinning down are both links with an image and a position, an empty "img" that leaves the image as it was, a missing host section that gives the empty link at (0, 0), and a missing distributor section that leaves its button untouched. A check that the distributor button ends up disabled would cover the one step that remains in the caller after PlaceStartupLink.

@@ -57,6 +57,12 @@
     bool added = true;
 };
 
+// What the settings say of one of the main menu's link buttons.
+struct StartupLink {
+    std::wstring image;  // empty: the button keeps its own
+    ts::Point place;
+};
+
 template <typename T>
 T& StartupPlaceItem(MinGameScript& script, T& item, const ts::Point& position, const StartupPlace& place) {
     item.SetPosition(position);
@@ -105,6 +111,20 @@
     return menu.GetPoint(key, ts::Point(0, 0));
 }
 
+// The link of a loaded vendor section; its "relpos" names the entry with the
+// place in the menu file's section of the same name.
+StartupLink ReadStartupLink(ts::ConfigSection& vendor, const wchar_t* section) {
+    ts::ConfigSection menu(kStartupMenuFile);
+    menu.Load(section);
+    return {vendor.GetString(L"img", L""), StartupPlacement(menu, vendor.GetString(L"relpos", L""))};
+}
+
+// Gives the button the link's image (when it has one) and place.
+void PlaceStartupLink(Item& button, const StartupLink& link) {
+    if (!link.image.empty() && button.IsA(kTypeActor))
+        static_cast<Actor&>(button).SetAnimByName(link.image, kStartupLinkLoop, kStartupLinkCel);
+    button.SetPosition(link.place);
+}
 
 }  // namespace
 
@@ -114,32 +134,17 @@
     {
         ts::ConfigSection vendor(kStartupVendorFile);
         vendor.Load(L"hostlink");
-        const std::wstring relpos = vendor.GetString(L"relpos", L"");
-        const std::wstring url = vendor.GetString(L"url", L"");
-        const std::wstring image = vendor.GetString(L"img", L"");
-        ts::ConfigSection menu(kStartupMenuFile);
-        menu.Load(L"hostlink");
-        const ts::Point place = StartupPlacement(menu, relpos);
-        hostUrlButton.SetUrl(url);
-        if (Item* button = mainMenuScriptItem.FindItem(L"mainmenu_hostbutton")) {
-            if (!image.empty() && button->IsA(kTypeActor))
-                static_cast<Actor*>(button)->SetAnimByName(image, kStartupLinkLoop, kStartupLinkCel);
-            button->SetPosition(place);
-        }
+        const StartupLink link = ReadStartupLink(vendor, L"hostlink");
+        hostUrlButton.SetUrl(vendor.GetString(L"url", L""));
+        if (Item* button = mainMenuScriptItem.FindItem(L"mainmenu_hostbutton")) PlaceStartupLink(*button, link);
     }
     // The distributor's button only shows its logo: it gets no link and
     // stays disabled.
     ts::ConfigSection vendor(kStartupVendorFile);
     if (!vendor.Load(L"distlink")) return;
-    const std::wstring relpos = vendor.GetString(L"relpos", L"");
-    const std::wstring image = vendor.GetString(L"img", L"");
-    ts::ConfigSection menu(kStartupMenuFile);
-    menu.Load(L"distlink");
-    const ts::Point place = StartupPlacement(menu, relpos);
+    const StartupLink link = ReadStartupLink(vendor, L"distlink");
     if (Item* button = mainMenuScriptItem.FindItem(L"mainmenu_distbutton")) {
-        if (!image.empty() && button->IsA(kTypeActor))
-            static_cast<Actor*>(button)->SetAnimByName(image, kStartupLinkLoop, kStartupLinkCel);
-        button->SetPosition(place);
+        PlaceStartupLink(*button, link);
         button->SetEnabled(false);
     }
 }
